The test of the parent window's child controllers should fail if the window tells them about a right click, or tells them only after its own widgets have had the press. Today it passes in both cases, although the window promises to report left clicks, and to do so before its widgets see them. The test should check both promises, so that a regression is caught.

The weakness is in the test double. `ChildController::vkParentWindowReceivedClickEvent` increments `clicks` only when `event->button()` is `Qt::LeftButton`. The test then sends one left and one right press and expects `clicks` to be 1. The selection of left clicks is therefore done by the double and not by the window under test. ZMParentWindow declares `notifyChildControllersOfClick` as telling the controllers about a left mouse press, so that selection is the window's job.

Take the two presses the test sends. If the window forwarded both, the present double would drop the right one, `clicks` would be 1 and the test would pass. When the double counts every call, the same faulty window gives 2 and the check fails. A correct window gives 1 either way. I remove the condition instead of adding a second counter for other buttons, because a plain count of calls already answers the question. I also check the counts after the left press and again after the right press, so that a failure shows which press caused it.

The order has the same kind of gap. The window is declared to pass each left press to the controllers before the widgets see it, but the test compares only totals after both clicks. `widgetPresses` is 2 and `clicks` is 1 whether the controllers hear first or last. What is missing is a reading taken at the moment of the call. The filter on `content` already maintains `widgetPresses`, so I give the double a pointer to that counter and let it store the value it finds there. On the first left press this must be 0, while a window that notified too late would leave 1. Right after that click `widgetPresses` itself must be 1, which shows that the press did reach `content` and that the 0 is not simply due to a press that never arrived.

I considered having the event filter look at the controller's count instead. That would make the filter depend on controllers that are created after it, and one of them is deleted during the test. Reading the counter from the controller follows the existing declaration order, because `widgetPresses` exists before `kept` and outlives it. The stored value starts at -1, so a controller that was never called cannot be mistaken for one that was called in time.

The expectations that exist today stay, including the total of 2 widget presses after both clicks. Both `kept` and `dropped` get the new checks, since each registered controller should hear the press in time. The comment above the class must also say that the double records clicks of any button, so that nobody puts the condition back as a harmless precaution. This should need no change in the window itself, since its declared behaviour already matches the stricter checks.

@@ -149,19 +149,25 @@
     EXPECT_FALSE(toolbar->isHidden());
 }
 
-// A child window controller that records the clicks it is told about.
+// A child window controller that records the clicks it is told about. It counts every call,
+// whatever the button: choosing the left clicks is the window's job, and a filter here would hide
+// a window that gets it wrong.
 class ChildController : public QObject, public ZMChildWindowController
 {
 public:
+    explicit ChildController(const int *presses) : widgetPresses(presses) {}
+
     QWidget popup;
+    const int *widgetPresses; // the test's count of presses that reached the window's content
     int clicks = 0;
+    int pressesAtClick = -1; // *widgetPresses when the latest click was reported
     // The method is const, which makes `popup` const inside it, while the interface asks for a
     // mutable pointer; hence the cast.
     QWidget *childWindow() const override { return const_cast<QWidget *>(&popup); }
-    void vkParentWindowReceivedClickEvent(ZMParentWindow *, QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton)
-            ++clicks;
+    void vkParentWindowReceivedClickEvent(ZMParentWindow *, QMouseEvent *) override
+    {
+        ++clicks;
+        pressesAtClick = *widgetPresses;
     }
 };
 
@@ -190,9 +196,9 @@
     } counter(&widgetPresses);
     content->installEventFilter(&counter);
 
-    ChildController kept;
+    ChildController kept(&widgetPresses);
     // On the heap, so that it can be deleted while the window still lists it.
-    auto *dropped = new ChildController;
+    auto *dropped = new ChildController(&widgetPresses);
     window.vkAddChildWindowController(&kept);
     window.vkAddChildWindowController(&kept); // once only
     window.vkAddChildWindowController(dropped);
@@ -204,6 +210,13 @@
     // Sent to the QWindow, not to a widget, so that the press passes through the parent window
     // first. The point (10, 10) lies over `content`, whose filter counts it.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(kept.clicks, 1);
+    EXPECT_EQ(dropped->clicks, 1);
+    // The controllers were told while `content` had not seen the press yet; it has by now.
+    EXPECT_EQ(kept.pressesAtClick, 0);
+    EXPECT_EQ(dropped->pressesAtClick, 0);
+    EXPECT_EQ(widgetPresses, 1);
+    // A right click is not reported, so the counts stay as they are.
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(kept.clicks, 1);
     EXPECT_EQ(dropped->clicks, 1);
